The facial-subject calls hide their own failures. If memory for the face scores runs out, DIvuzAvoz_GetFacialSubjectOfImage returns success with a code of 0, which also means that no face counts as a subject, and DIvuzAvoz_GetFacialSubjectOfImageEx returns a tree carrying that same 0. The latter also ignores the clusterer running out of memory while it takes in the faces, and DIvuzAvoz_DisposeFaceSubjectCluster returns success whatever the clusterer answers. These cases should return result 1, and a failed scoring should leave the tree output null. FacialSubjectCode itself must keep its present results.

The root of the problem is FacialSubjectCode. It returns a plain uint32_t, and when either of its two score arrays cannot be allocated it frees both and returns 0. The same 0 is its normal answer for a picture in which no face is accepted. By the time the value leaves the function, a caller cannot tell a real answer from a missing one.

Both API calls that use the function inherit this ambiguity. DIvuzAvoz_GetFacialSubjectOfImage stores the value in *out and returns kOk unconditionally. DIvuzAvoz_GetFacialSubjectOfImageEx casts it into the subject field of the first node and returns the clusterer's result, which is 0 at that point. In both cases the caller is told that the call worked.

Take one face at x 0.3 and y 0.3, with width 0.4 and height 0.4. Its area is 0.16, which is over 0.08, and it sits in the centre, so the right code is 0x10001. If the first score array cannot be allocated, DIvuzAvoz_GetFacialSubjectOfImage today returns 0 with *out equal to 0. A program that stores this code then records a large centred face as a picture without a subject.

With the new lines, the same input under the same allocation failure returns 1, and *out is still 0. When memory is available, it returns 0 with 0x10001 in *out, exactly as now. I write 0 on failure on purpose: a caller that ignores the result reads the same value as today, and one that checks the result finally learns that the 0 is not an answer.

FacialSubjectCode is declared in the public header, so I cannot change its signature or give it a special error value without affecting other files. Instead, the computation moves into a file-local function, ComputeSubjectCode, which returns a bool and writes the code through a pointer. FacialSubjectCode becomes a thin wrapper that drops the bool, so it still gives 0 when allocation fails. The scoring arithmetic itself is left as it is.

Reserving a value such as 0xFFFFFFFF for failure would be shorter, but I reject it. Every user of the function would have to know about the value, and the tree call casts the code to int32_t, where it would become -1. The header documents -1 as the subject of nodes that carry no code, so the failure would be hidden again in another form.

For the result I choose kFailed, which is 1. The API header describes 1 as the engine having run but the operation having failed, and that fits here. The clusterer documents 1 as its own code for no memory, and the tree call passes the value of MakeCluster through unchanged. Using kFailed therefore gives one number for running out of memory across that call, whichever step hits it. The other candidate is kNoImage, which the header ties to creating a context or preparing a gray image, and neither happens here.

In the tree call, the order of the steps matters. At present the tree is made first and scored afterwards, so reporting a scoring failure at that point would mean disposing of a finished tree and resetting *out. If I forgot that, the next attempt with the same pointer would be refused, because the call accepts only a null *out. Computing the code before the clusterer does any work avoids the cleanup altogether: on failure *out is still null and the caller can simply try again.

The price of this order is that the scores are also computed when MakeCluster later fails, in which case the code is thrown away. That is a short pass over the faces, and I consider it cheaper than a second cleanup path that almost never runs. There is one visible consequence: if scoring runs out of memory on input that MakeCluster would have refused, the caller now gets 1 instead of the clusterer's code. I think that is right, because the call never got as far as clustering.

The tree call has a second silent failure, in that the return value of SetFaces is discarded. If the clusterer runs out of memory while it copies the faces, it probably holds only some of them, and MakeCluster may then build a tree that looks complete but lacks people. I stop the call when SetFaces returns 1, which I name kClustererNoMemory so that the comparison explains itself. At that point MakeCluster has not run, so *out is null here as well.

I deliberately do not stop on every non-zero value from SetFaces. The clusterer also has codes for missing faces, and an empty face array passes the argument check of this call, so SetFaces may return one of those codes for a photo without faces. Whether MakeCluster then still gives a usable empty node has to be checked. Until then, those values stay with MakeCluster, whose result is returned as before, and callers with empty arrays see no difference.

DIvuzAvoz_DisposeFaceSubjectCluster has the same habit on a smaller scale: DisposeCluster returns an int, and the call answers kOk regardless. I map 0 to kOk and anything else to kFailed. I do not pass the raw value on, because the clusterer's numbers mean different things from the API's; 3, for instance, is a bad argument here but missing faces or a negative mean size there. The caller's pointer keeps its old value as before, since only the local copy is passed by address.

The comment above the result codes says only that the tree call passes the clusterer's return value through. That is no longer the whole story, so it now names MakeCluster as the source of that value and says that kFailed covers memory running out in the subject calls. The description of the code also moves to ComputeSubjectCode, where it states what *out holds when the function returns false.

Tests should use ScopedAllocationFailure to fail the first and then the second allocation of DIvuzAvoz_GetFacialSubjectOfImage, and expect result 1 with *out equal to 0 both times. The tree call should return 1 with a null *out under the same two failures, and a repeat with the same pointer should then succeed. A direct call of FacialSubjectCode under failure should still give 0. Finally, a photo with no accepted face must still return 0 with code 0, because that is the answer the failure used to imitate.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// Codes returned to callers. DIvuzAvoz_GetFacialSubjectOfImageEx also passes the clusterer's own
-// return value through unchanged as a result.
+// Codes returned to callers. DIvuzAvoz_GetFacialSubjectOfImageEx also passes the return value of
+// the clusterer's MakeCluster through unchanged as a result. kFailed covers memory that runs out
+// while a subject call scores or stores the faces; the clusterer's own code for that is 1 as well,
+// so the call gives one value for it.
 enum : DIvuzAvoz_Result {
   kOk = 0,
   kFailed = 1,
@@ -365,12 +367,22 @@
 // ---------------------------------------------------------------------------------
 // Subject
 
-uint32_t FacialSubjectCode(uint32_t width, uint32_t height, const KFace_faceAreaArray& faces) {
-  // Scores each face by how central and how large it is. Returns 0 when no face scores at least
-  // 0.1. Otherwise it sets bit 0x10000 when any face, rejected ones included, covers over 0.08 of
-  // the picture, ORed with 1 when fewer than four accepted faces lie within 70% of the mean score,
-  // else 2. For example, scores 1, 1 and 0.2 give mean 0.733; 0.2 is 73% off, so k is 2 and the
-  // low part is 1.
+namespace {
+
+// What FaceSubjectClusterer returns when it runs out of memory.
+constexpr int kClustererNoMemory = 1;
+
+// Writes the facial-subject code of the faces to *out and returns true. When the score arrays
+// cannot be allocated it returns false and *out is 0. That is also the code of a picture without
+// an accepted face, so only the return value tells the two apart.
+//
+// Each face is scored by how central and how large it is. The code is 0 when no face is accepted.
+// Otherwise it has bit 0x10000 when any face, rejected ones included, covers over 0.08 of the
+// picture, ORed with 1 when fewer than four accepted faces lie within 70% of the mean score, else
+// 2. For example, scores 1, 1 and 0.2 give mean 0.733; 0.2 is 73% off, so k is 2 and the low part
+// is 1.
+bool ComputeSubjectCode(uint32_t width, uint32_t height, const KFace_faceAreaArray& faces, uint32_t* out) {
+  *out = 0;
   const uint32_t n = faces.count;
   // n + 1 keeps the allocation non-empty when there are no faces.
   double* weights = static_cast<double*>(platform::Calloc(static_cast<size_t>(n) + 1, sizeof(double)));
@@ -378,7 +390,7 @@
   if (weights == nullptr || rejected == nullptr) {
     platform::Free(weights);
     platform::Free(rejected);
-    return 0;
+    return false;
   }
   const bool portrait = height > width;
   bool large = false;
@@ -431,6 +443,17 @@
   }
   platform::Free(weights);
   platform::Free(rejected);
+  *out = code;
+  return true;
+}
+
+}  // namespace
+
+uint32_t FacialSubjectCode(uint32_t width, uint32_t height, const KFace_faceAreaArray& faces) {
+  // This form cannot report a failed allocation: it gives 0 for one, as it does for a picture
+  // without an accepted face. The API calls below use ComputeSubjectCode and report it.
+  uint32_t code = 0;
+  ComputeSubjectCode(width, height, faces, &code);
   return code;
 }
 
@@ -440,8 +463,9 @@
   FaceEngineContext* c = ContextOf(handle);
   HandleLock lock(c);
   if (!lock.held()) return kLocked;
-  *out = FacialSubjectCode(width, height, *faces);
-  return kOk;
+  // *out is written either way: the code, or 0 when the scores cannot be allocated. The result
+  // separates that 0 from the 0 of a picture without an accepted face.
+  return ComputeSubjectCode(width, height, *faces, out) ? kOk : kFailed;
 }
 
 DIvuzAvoz_Result DIvuzAvoz_GetFacialSubjectOfImageEx(uint32_t width, uint32_t height,
@@ -453,12 +477,18 @@
   FaceEngineContext* c = ContextOf(handle);
   HandleLock lock(c);
   if (!lock.held()) return kLocked;
+  // The code is computed before any tree is made, so a failure to score leaves no tree to dispose
+  // of: *out is still null and the caller can pass the same pointer again.
+  uint32_t code = 0;
+  if (!ComputeSubjectCode(width, height, *faces, &code)) return kFailed;
   FaceSubjectClusterer clusterer;
-  clusterer.SetFaces(faces, true);
+  // Without memory the clusterer may lack some of the faces, so no tree is made from what it
+  // holds. Its other codes do not stop the call here; MakeCluster decides the result for them.
+  if (clusterer.SetFaces(faces, true) == kClustererNoMemory) return kFailed;
   const int r = clusterer.MakeCluster(out);
-  // The subject code is written only when the clusterer returned 0 and made a cluster. r itself is
+  // The subject code is stored only when MakeCluster returned 0 and made a cluster. r itself is
   // returned as the result.
-  if (r == 0 && *out != nullptr) (*out)->subject = static_cast<int32_t>(FacialSubjectCode(width, height, *faces));
+  if (r == 0 && *out != nullptr) (*out)->subject = static_cast<int32_t>(code);
   return static_cast<DIvuzAvoz_Result>(r);
 }
 
@@ -469,8 +499,9 @@
   if (!lock.held()) return kLocked;
   FaceSubjectClusterer clusterer;
   // The address of the local copy is passed, so the caller's own pointer keeps its old value.
-  clusterer.DisposeCluster(&cluster);
-  return kOk;
+  // The clusterer's codes have other meanings than the ones returned here, so any failure becomes
+  // kFailed instead of being passed through.
+  return clusterer.DisposeCluster(&cluster) == 0 ? kOk : kFailed;
 }
 
 // ---------------------------------------------------------------------------------
